The stats report cannot show stutter during play. The play figures stop at the median and the 90th percentile, and the worst frame of the whole run may well be a loading frame before play. The report also does not say where a long frame fell, or whether slow frames came together or apart. For play, please also report the 99th percentile and the worst frame time. For both the whole run and play, report how many frames took longer than 25 ms, the most of them in a row, and the number of the longest frame. Existing figures keep their names, values and order.

Print writes two sets of frame-time figures. The whole run gets frame_ms_median, frame_ms_p90, frame_ms_p99 and frame_ms_worst, while play gets only play_frame_ms_median and play_frame_ms_p90. The second set exists because menus and ads before play cost differently, so the part of the run that matters most to a player is also the part whose slowest tenth of frames goes unreported.

The whole-run figures do not fill that gap. A run probably has its longest frames near the start, where things load, and then frame_ms_worst describes loading. Even when a long frame did happen in play, nothing in the output says so, because a percentile is a duration without a position. The helper sorts a copy of the times, so the order of the frames is gone before any figure is taken.

Take a run of 102 frames in which the first takes 300 ms, play begins with the second, and every other frame takes 10 ms except frame 50, which takes 80 ms. Today frame_ms_worst prints 300, and both play_frame_ms_median and play_frame_ms_p90 print 10, so play looks perfectly smooth. frame_ms_p99 does print 80, but a reader cannot tell which frame that was or whether the player was riding at the time. With the new figures, play_frame_ms_worst prints 80, play_slow_frames prints 1 and play_worst_frame prints 50, while worst_frame prints 1. play_frame_ms_p99 still prints 10, since one frame in 100 lies beyond the 99th percentile, and that is why the worst time is needed beside it.

Order matters for a second reason. Thirty frames of 10 ms and ten frames of 30 ms give the same percentiles however they are arranged. If the ten slow frames come together, the game drags for about a third of a second; if they are spread out, each is a brief hitch. The count is 10 in both cases, but slow_frames_in_a_row prints 10 for the first arrangement and 1 when fast frames separate them all. That is enough to tell a sustained load from scattered spikes.

The stored data already supports all of this. frameSeconds holds one time per frame in frame order, and percentileOf leaves it that way by sorting its own copy. I therefore compute the new counts and frame numbers in one pass over frameSeconds for each set when the report is printed. Counting in EndFrame would be the alternative, but it would need new members in RunStats and a second set of them for play, and it would add work to the very frames being measured. FindSlowFrames takes the index to start from, so the same function serves the whole run with 0 and play with playFirstFrame.

The threshold needs some care. One refresh at 60 Hz is about 16.7 ms, which looks like the natural limit. However, the window asks for vsync by default, and a frame's time may include the wait for the display. Frames would then hover around 16.7 ms, and small jitter would mark a healthy run as slow about half the time. I choose 25 ms, which is halfway between one refresh and two, so a frame counts once it is clearly late. The comparison is strict: a time equal to the limit is not slow.

For the longest frame I print a number counted from 1 rather than an index, which leaves 0 free to mean that there was no frame to name. Equal times keep the earliest frame, because a later frame replaces the current one only when it is strictly longer. The play figure uses the numbering of the whole run instead of restarting at play. That way worst_frame and play_worst_frame can be compared directly, and they are equal exactly when the longest frame of the run fell in play.

If play begins in the last frame, playFirstFrame equals the size of frameSeconds, the loop does not run, and the three play figures from FindSlowFrames are 0. An empty run gives zeros in the same way. A stretch of slow frames that starts before play counts towards the play figure only from playFirstFrame onwards, which is right, since the earlier frames belong to the menus.

Scripts read the output by name, so the present lines keep their names, values and relative order, and the new lines stand among the frame figures they extend. A script that searches for frame_ms_worst without anchoring the name will now also match play_frame_ms_worst, but frame_ms_p90 already behaves that way today. The list of figures in RunStats.h stays correct for what it names, and the new names should be added there separately.

Tests should pin down a long frame before play that leaves the play figures untouched, and a long frame in play that is reported under its whole-run number. They should also cover the same slow times placed together and apart, a tie for the longest frame, and play that begins in the last frame. Print works on times taken from the real clock, so a test through RunStats probably has to make frames slow by waiting, with durations well away from 25 ms.

@@ -2,8 +2,9 @@
  * Gathers frame times, CPU time and draw counts over a run and prints them as figures. BeginFrame
  * and EndFrame must come in pairs around the work of a frame, as EndFrame subtracts the starts
  * that BeginFrame stored. When play begins, EndFrame notes the totals so far, and Print subtracts
- * them to get a second set of figures for play alone. A start time below zero means that the
- * moment has not come yet.
+ * them to get a second set of figures for play alone. Both sets also tell how many frames were
+ * slow, how many of those came in a row, and which frame was the longest. A start time below
+ * zero means that the moment has not come yet.
  */
 #include "game/app/RunStats.h"
 
@@ -22,6 +23,41 @@
 namespace game {
 
 using engine::ProcessStats;
+
+namespace {
+
+// A frame that takes longer than this is slow. 25 ms lies halfway between one refresh and two at
+// 60 Hz, so a frame whose time includes the wait for the display is not slow by mere jitter.
+constexpr double kSlowFrameSeconds = 0.025;
+
+// What percentiles cannot tell, since sorting drops the order of the frames.
+struct SlowFrames {
+  size_t count = 0;
+  // The most slow frames that followed each other directly.
+  size_t longestRun = 0;
+  // The longest frame, slow or not, counted from 1 at the start of the run; 0 without frames.
+  size_t worstFrame = 0;
+};
+
+// Looks at the frames from index `first` to the end; `seconds` must be in frame order.
+SlowFrames FindSlowFrames(const std::vector<double>& seconds, size_t first) {
+  SlowFrames found;
+  size_t run = 0;
+  for (size_t i = first; i < seconds.size(); ++i) {
+    // Of equally long frames the earliest is kept.
+    if (found.worstFrame == 0 || seconds[i] > seconds[found.worstFrame - 1]) found.worstFrame = i + 1;
+    if (seconds[i] > kSlowFrameSeconds) {
+      ++found.count;
+      ++run;
+      found.longestRun = std::max(found.longestRun, run);
+    } else {
+      run = 0;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void RunStats::BeginFrame() {
   frameStart = ProcessStats::SecondsSinceLaunch();
@@ -67,7 +103,7 @@
   // Nearest-rank percentile of frame times, in milliseconds.
   auto percentileOf = [](std::vector<double> times) {
     // Sorts its own copy, which the returned function keeps, so several percentiles cost one sort
-    // and frameSeconds stays in frame order.
+    // and frameSeconds stays in frame order, which FindSlowFrames needs.
     std::sort(times.begin(), times.end());
     return [times = std::move(times)](double p) {
       const size_t count = times.size();
@@ -93,6 +129,10 @@
   line("frame_ms_p90", percentile(90));
   line("frame_ms_p99", percentile(99));
   line("frame_ms_worst", percentile(100));
+  const SlowFrames slow = FindSlowFrames(frameSeconds, 0);
+  line("slow_frames", static_cast<double>(slow.count));
+  line("slow_frames_in_a_row", static_cast<double>(slow.longestRun));
+  line("worst_frame", static_cast<double>(slow.worstFrame));
   line("cpu_ms_per_frame", n ? cpuTotal * 1000.0 / static_cast<double>(n) : 0);
   // Headless runs count no rendered frames; they leave these lines out instead of dividing by
   // zero.
@@ -116,6 +156,14 @@
     line("play_frames", static_cast<double>(played));
     line("play_frame_ms_median", playPercentile(50));
     line("play_frame_ms_p90", playPercentile(90));
+    line("play_frame_ms_p99", playPercentile(99));
+    line("play_frame_ms_worst", playPercentile(100));
+    // The frame number counts from the start of the run here too, so it equals worst_frame when
+    // the longest frame of the run fell in play.
+    const SlowFrames playSlow = FindSlowFrames(frameSeconds, playFirstFrame);
+    line("play_slow_frames", static_cast<double>(playSlow.count));
+    line("play_slow_frames_in_a_row", static_cast<double>(playSlow.longestRun));
+    line("play_worst_frame", static_cast<double>(playSlow.worstFrame));
     line("play_cpu_ms_per_frame", played ? (cpuTotal - cpuAtPlay) * 1000.0 / static_cast<double>(played) : 0);
     line("play_process_cpu_ms_per_frame",
          played ? (processCpuEnd - processCpuAtPlay) * 1000.0 / static_cast<double>(played) : 0);
